The tests in `tests/side_by_side_test.cpp` leave promises of `side_by_side.h` unchecked. Nothing exercises `RunInHalves`. No case looks at which thread runs the work of `RunSideBySide` and `RunInParts`, or at which thread `FormatInBlocks` calls put on. An exception thrown by put, and the limit of two held blocks a thread, have no case either. A regression in any of these could pass unnoticed while callers rely on them for correctness and bounded memory. Please cover these promises, keep every existing check, and do not assert anything the header leaves open.

The header `side_by_side.h` makes more promises than this test file checks. `RunSideBySide` says that `here` runs on the calling thread and `there` on a second one. `RunInParts` says that the first part runs on the calling thread and each other part on a thread of its own. `FormatInBlocks` says that put is called on the calling thread, that at most two blocks a thread are held, and that an exception from put is rethrown. `RunInHalves` has its own contract, and the file has no case for it.

The existing concurrency checks are good at one thing. In the `RunSideBySide` case, `half` waits until both halves have started, so running them one after the other would hang. That proves the halves overlap, but it says nothing about which half stays on the calling thread. If the two functions were swapped between the threads, `here` would still be 1 and `there` would still be 2, and the case would pass.

I record `std::this_thread::get_id()` in each half and compare both ids with that of the test's own thread. The first must be equal and the second must differ. The comparison cannot be flaky: the calling thread lives through the whole call, so its id cannot be reused by the second thread. The header allows a sequential fallback when no second thread can be started, but the present waiting loop already rules that out for this case, so the new check adds no new dependence on the machine.

For `RunInParts` I do the same for each part. Part 0 must carry the id of the calling thread, and no two ids may be equal. Ids are unique only among threads that are alive at the same time, so the existing wait matters here: no part gets past it until every part has started. I store the id after the wait, next to `ran[part] += 1`. Then I check the first id, sort the vector and look for equal neighbours. Sorting has to come after the check of the first id, because it loses the part numbers.

`RunInHalves` takes a count, a threshold `sideBySideFrom`, and a work function over a range. The boundary deserves the most care: the header says that from the threshold on there are two halves, and below it there is one call. So a count equal to the threshold must be cut in two. I therefore test each count against three thresholds: one above it, equal to it, and one below it. A comparison written as greater-than instead of greater-or-equal fails at the middle one.

With a count of 1001 and a threshold of 1002, I expect a single range from 0 to 1001. With a threshold of 1001 or 1000, I expect two ranges that start at 0, meet at one point and end at 1001. The header does not say which half takes the extra item of an odd count, so I do not pin it. I ask only that each half holds at least `count / 2` items, which is 500 here. For 1000 items the same check leaves exactly 500 on each side.

The two halves may finish in either order, so the calls are collected under a mutex and sorted by where they start. A small helper does this for every combination of count and threshold. I keep to counts of at least 2. With 0 or 1 items a half could be empty, the order of the sorted calls would become ambiguous, and the test would be asserting something the header does not spell out.

A second case for `RunInHalves` covers overlap and exceptions together. Eight items are cut in two, and each half waits for the other, counts its items, and then one of the halves throws a text with its starting position. When the first half throws I expect "from 0", and when the second throws I expect "from 4". In both runs every item must have been visited exactly once, which shows that the other half was neither skipped nor abandoned. I do not make both halves throw, because the header does not say which half of the range counts as `here`, and so whose exception wins.

For `FormatInBlocks`, the large case over counts, block sizes and thread numbers already compares texts and warnings with those expected. Its put lambda is the natural place to check the thread, since it is called for every block of every combination. One `EXPECT_EQ` against the id taken before the call is enough. This matters because that lambda appends to plain vectors without a lock, which is safe only if put stays on one thread.

An exception from put is a separate path from one thrown by format, because put runs on the calling thread while other threads may still be making blocks. I let put throw on its fifth call, with 100 items in blocks of 3. The exception must come out with its own text, and the blocks given to put must be exactly the first five, ending with "12;13;14;". I also count the blocks being made and require that count to be 0 afterwards, since the header promises that the rethrow happens once every thread has ended.

The limit on held blocks needs a measurement that cannot accuse a correct implementation. I keep one atomic counter of blocks that are made and not yet given to put. Format raises it once the text is complete, and put lowers it as its first step. Two separate counters, read one after the other, could be compared at different moments and give a nonsensical difference. Because the single counter leaves out blocks still being made and the one being put, it never exceeds the number really held. The check is therefore slightly lenient, but it cannot fail wrongly.

A limit is worth testing only if something would overrun it. The first put therefore sleeps for 20 milliseconds, which gives the other threads time to run ahead. With 200 blocks of one item and 4 threads, the limit is 8, and an implementation that never waits would very probably go past it during the sleep. The sleep decides only how likely a fault is to show, not whether correct code passes. With one thread the header is stricter, because each block is put as it is made, so the limit is 1 and making a second block before the first put breaks it.

I considered gathering all the thread checks in one new test, but each belongs next to the behaviour it qualifies, where the waiting loops already make the ids meaningful. Every existing assertion stays as it is. The only new headers are `<chrono>` for the sleep and `<mutex>` for the collecting helper. The comment at the top of the file should also change, because it speaks of two halves and of blocks in order, and the file now also covers ranges, threads and the number of blocks held.

@@ -1,9 +1,12 @@
-// Work in two halves on two threads: both run, and an exception of either
-// reaches the caller; text made in blocks on threads and put in order.
+// Work in two halves, in parts or over a range cut in two: all of it runs, on
+// the threads promised, and an exception reaches the caller; text made in
+// blocks on threads, few of them held at once, and put in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +28,18 @@
     while (started.load() < 2) std::this_thread::yield();
     result = value;
   };
-  RunSideBySide([&] { half(here, 1); }, [&] { half(there, 2); });
+  std::thread::id hereThread, thereThread;
+  RunSideBySide(
+      [&] {
+        half(here, 1);
+        hereThread = std::this_thread::get_id();
+      },
+      [&] {
+        half(there, 2);
+        thereThread = std::this_thread::get_id();
+      });
+  EXPECT_EQ(hereThread, std::this_thread::get_id());
+  EXPECT_NE(thereThread, std::this_thread::get_id());
   EXPECT_EQ(here, 1);
   EXPECT_EQ(there, 2);
 }
@@ -70,12 +84,18 @@
   for (const std::size_t parts : {1u, 2u, 5u}) {
     std::atomic<std::size_t> started{0};
     std::vector<int> ran(parts, 0);
+    std::vector<std::thread::id> ranOn(parts);
     RunInParts(parts, [&](std::size_t part) {
       started.fetch_add(1);
       while (started.load() < parts) std::this_thread::yield();
       ran[part] += 1;
+      ranOn[part] = std::this_thread::get_id();
     });
     EXPECT_EQ(ran, std::vector<int>(parts, 1)) << parts;
+    // The first part on this thread, each other on one of its own.
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << parts;
+    std::sort(ranOn.begin(), ranOn.end());
+    EXPECT_TRUE(std::adjacent_find(ranOn.begin(), ranOn.end()) == ranOn.end()) << parts;
   }
   RunInParts(0, [](std::size_t) { ADD_FAILURE() << "no part to run"; });
 }
@@ -93,6 +113,65 @@
   }
   EXPECT_EQ(caught, "part 2");
   EXPECT_EQ(ended, std::vector<int>(4, 1));
+}
+
+// The ranges RunInHalves gives its work, in the order of their starts, each
+// with the thread it ran on.
+struct RangeCall {
+  std::size_t from, to;
+  std::thread::id thread;
+};
+std::vector<RangeCall> CallsInHalves(std::size_t count, std::size_t sideBySideFrom) {
+  std::mutex mutex;
+  std::vector<RangeCall> calls;
+  RunInHalves(count, sideBySideFrom, [&](std::size_t from, std::size_t to) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({from, to, std::this_thread::get_id()});
+  });
+  std::sort(calls.begin(), calls.end(), [](const RangeCall& a, const RangeCall& b) { return a.from < b.from; });
+  return calls;
+}
+
+TEST(RunInHalves, OneCallBelowTheLimitAndTwoHalvesFromItOn) {
+  for (const std::size_t count : {2u, 3u, 1000u, 1001u}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    const std::vector<RangeCall> whole = CallsInHalves(count, count + 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].from, 0u);
+    EXPECT_EQ(whole[0].to, count);
+    for (const std::size_t limit : {count, count - 1}) {
+      const std::vector<RangeCall> halves = CallsInHalves(count, limit);
+      ASSERT_EQ(halves.size(), 2u) << limit;
+      EXPECT_EQ(halves[0].from, 0u);
+      EXPECT_EQ(halves[0].to, halves[1].from);
+      EXPECT_EQ(halves[1].to, count);
+      // The odd item may go to either half.
+      EXPECT_GE(halves[0].to, count / 2);
+      EXPECT_GE(count - halves[1].from, count / 2);
+      EXPECT_NE(halves[0].thread, halves[1].thread);
+    }
+  }
+}
+
+TEST(RunInHalves, RunsBothAtOnceAndAnExceptionOfEitherComesOut) {
+  for (const bool firstThrows : {true, false}) {
+    SCOPED_TRACE(firstThrows ? "the first half throws" : "the second half throws");
+    std::atomic<int> started{0};
+    std::vector<int> ran(8, 0);
+    std::string caught;
+    try {
+      RunInHalves(ran.size(), 1, [&](std::size_t from, std::size_t to) {
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
+        for (std::size_t i = from; i < to; ++i) ran[i] += 1;
+        if ((from == 0) == firstThrows) throw std::runtime_error("from " + std::to_string(from));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, firstThrows ? "from 0" : "from 4");
+    EXPECT_EQ(ran, std::vector<int>(8, 1));
+  }
 }
 
 // The text of items [begin, end): "<i>;" each, so that every item and its
@@ -125,7 +204,9 @@
         };
         std::vector<std::string> put;
         std::vector<std::string> warned;
+        const std::thread::id caller = std::this_thread::get_id();
         const bool done = FormatInBlocks(count, perBlock, threads, format, [&](std::string& text, Warnings& warnings) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "put called on another thread";
           put.push_back(text);
           for (std::string& line : warnings.TakeLines()) warned.push_back(line + " of " + text);
           return true;
@@ -178,6 +259,55 @@
   }
 }
 
+TEST(FormatInBlocks, AnExceptionOfPutComesOutAfterEveryThreadEnded) {
+  for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<int> making{0};
+    const auto format = [&](std::size_t, std::size_t begin, std::size_t end, std::string& text, Warnings&) {
+      making.fetch_add(1);
+      ItemsText(begin, end, text);
+      making.fetch_sub(1);
+    };
+    std::vector<std::string> put;
+    try {
+      FormatInBlocks(100, 3, threads, format, [&](std::string& text, Warnings&) {
+        put.push_back(text);
+        if (put.size() == 5) throw std::runtime_error("put 5");
+        return true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "put 5");
+    }
+    EXPECT_EQ(making.load(), 0) << "a block is still being made";
+    EXPECT_EQ(put, (std::vector<std::string>{"0;1;2;", "3;4;5;", "6;7;8;", "9;10;11;", "12;13;14;"}));
+  }
+}
+
+TEST(FormatInBlocks, HoldsAtMostTwoBlocksAThread) {
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // With one thread each block is put as it is made.
+    const std::size_t most = threads == 1 ? 1 : 2 * threads;
+    std::atomic<std::size_t> held{0};  // blocks made and not yet given to put
+    std::atomic<bool> tooMany{false};
+    const auto format = [&](std::size_t, std::size_t begin, std::size_t end, std::string& text, Warnings&) {
+      ItemsText(begin, end, text);
+      if (held.fetch_add(1) + 1 > most) tooMany = true;
+    };
+    std::size_t blocksPut = 0;
+    const bool done = FormatInBlocks(200, 1, threads, format, [&](std::string&, Warnings&) {
+      held.fetch_sub(1);
+      // A slow first put gives the threads time to run ahead, if they would.
+      if (blocksPut++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(blocksPut, 200u);
+    EXPECT_FALSE(tooMany.load()) << "more than " << most << " blocks held";
+  }
+}
+
 TEST(ThreadsFor, BoundedByTheWorkTheLimitAndTheCores) {
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   struct Case {
